When the bad-line cases or the count of filled slots fail in the custom chat tests, the output is hard to act on: it shows raw tabs and line breaks, or just a number. The failure text should name the failing case and say which slots are filled.

In the bad-line test, both checks in the loop append c.text to their failure message. That is the raw input, so its tabs and line ends go straight into the test output. The reader then has to spot the one field that matters. The first case prints a row of columns ending in 9. The last case prints that same row followed by a second line holding 20, so the two are easy to confuse. The count at the end of the page and slot test is weaker still, because a failure gives the number found and the expected 2 but no position.

For the cases, I give each row a short description and print that instead of the input. Escaping the input would keep it on one line, but the reader would still have to work out what the row is about. With a description, a failure in the first case says "send destination 9", and the accepted boundary row says "send destination 8". The expected and actual faults still appear, because EXPECT_STREQ prints both strings itself.

For the count, I collect the position of each filled entry while counting. Printing the names would be shorter, but a name does not say where a line landed, and a line stored in the wrong slot is exactly what the comment there says the count should catch. The table is flat with kCustomChatSlots entries to a page, so division and remainder give the page and the slot. Suppose a stray name sat at index 20. Today the message only says that filled is 3 rather than 2. With the positions, the list includes 2/0 for the stray entry next to 4/9 for Last, which leads directly to the faulty index.

The inputs, the expected faults and the expected count of 2 all stay the same, so the tests accept and reject exactly what they do now. The loop has to run over indexes instead of references, but it still covers the whole table, slot 0 included. The comments about the shared table and about the two expected names remain true. The new text is only seen when a check fails, so it needs no test of its own.

@@ -53,21 +53,22 @@
 // lower one. The last case holds two bad lines and expects the fault of the first.
 TEST_F(CustomChatTest, ABadLineEndsTheReadingWithItsFault) {
     const struct {
+        const char* what; // shown when the case fails
         const char* text;
         const char* fault;
     } cases[] = {
-        {"20\t1\tA\tB\tC\t9\n", "Invalid Send Destination"},
-        {"20\t1\tA\tB\tC\t-1\n", "Invalid Send Destination"},
-        {"20\n", "Invalid button"},
-        {"20\t1\tA\tB\tC\t8\n", nullptr},
-        {"20\t1\tA\tB\tC\t9\n20\n", "Invalid Send Destination"},
+        {"send destination 9", "20\t1\tA\tB\tC\t9\n", "Invalid Send Destination"},
+        {"send destination -1", "20\t1\tA\tB\tC\t-1\n", "Invalid Send Destination"},
+        {"no slot field", "20\n", "Invalid button"},
+        {"send destination 8", "20\t1\tA\tB\tC\t8\n", nullptr},
+        {"send destination 9 before a line with no slot", "20\t1\tA\tB\tC\t9\n20\n", "Invalid Send Destination"},
     };
     for (const auto& c : cases) {
         const char* fault = Read(c.text);
-        EXPECT_STREQ(fault ? fault : "(none)", c.fault ? c.fault : "(none)") << c.text;
+        EXPECT_STREQ(fault ? fault : "(none)", c.fault ? c.fault : "(none)") << c.what;
         // All cases share one table. This check works because each read clears the slots first, so
         // a name stored by one case can't pass for the result of the next.
-        EXPECT_EQ(Line(0, 1).name.IsEmpty(), c.fault != nullptr) << c.text;
+        EXPECT_EQ(Line(0, 1).name.IsEmpty(), c.fault != nullptr) << c.what;
     }
     Read("20\t1\tBefore\tB\tC\t1\n20\t2\tBad\tB\tC\t9\n20\t3\tAfter\tB\tC\t1\n");
     EXPECT_STREQ(Line(0, 1).name.Text(), "Before") << "what came before the bad line stays";
@@ -86,11 +87,15 @@
     EXPECT_TRUE(Line(1, 0).name.IsEmpty());
     EXPECT_STREQ(Line(4, 9).name.Text(), "Last");
     int filled = 0;
-    for (const CustomChatLine& line : table)
-        filled += line.name.IsEmpty() ? 0 : 1;
+    std::string filledSlots;
+    for (int i = 0; i < kCustomChatLines; ++i) {
+        if (table[i].name.IsEmpty()) continue;
+        ++filled;
+        filledSlots += " " + std::to_string(i / kCustomChatSlots) + "/" + std::to_string(i % kCustomChatSlots);
+    }
     // The two are the slot zero name set by hand and Last. Counting the whole table also catches a
     // rejected line that was stored in some other slot.
-    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(filled, 2) << "filled (page/slot):" << filledSlots;
 }
 
 TEST_F(CustomChatTest, ReadingStopsAtTheClosingBrace) {
